Every refresh of the console window rebuilds the machine tree and loses the person's place in it. A selected array or drive is deselected, and so is a volume that has just been renamed. Headings that were closed spring open again, and the scroll position is not kept. As the tree is read again after each wizard, this happens without anyone asking for it.

After a refresh, the same volume, array, drive or heading should still be selected if it still exists, closed headings that had rows should stay closed, and the tree should keep its scroll position as far as its new contents allow.

The header comment states that `refresh()` replaces `machine_` as a whole and that rows and snapshot must change together, so the tree is rebuilt from nothing each time. That is a sound rule for the data, but a rebuilt `QTreeWidget` also forgets everything the person has arranged in it. The present code carries exactly one thing across, the name of the selected volume. The rest is lost or overwritten.

The selection is the most visible loss. `refresh()` fills `selected` only when `selectedVolume()` gives a volume, and at the end it calls `selectVolume(selected)` only when that string is not empty. With an array or a drive selected the string stays empty, so nothing is selected afterwards. The comment there also admits that a renamed volume is dropped, although renaming is something a person does from this very window.

Closed headings are the second loss. `expandAll()` runs unconditionally, so a person who closes the drives heading to see less gets it back open at the next refresh. The third is the scroll position: nothing here remembers it, and making a row current lets the view scroll to that row, which moves the tree even when the selection itself is restored correctly.

This matters because many refreshes are not requested. The table is read again after each wizard, and the end of an update probably leads to a refresh too. Somebody reading the details of a drive while an update runs would then find the drive deselected and the tree moved.

One alternative is to update the rows in place instead of rebuilding them. That would keep the view state for free, but it needs matching, inserting and removing rows in three groups, and it breaks the simple rule that rows and snapshot are replaced together. Taking the arrangement down before the rebuild and putting it back afterwards is much smaller and leaves the way the rows are built alone.

To find a row again I need an identity that survives the rebuild. The index under `kVolumeRole` does not, since it may differ in the new snapshot, and only volume rows carry it. A name does not survive a rename. The handle does the job: volumes, arrays and drives all have one in their records. So each of these rows gets its handle under a role of its own, `kHandleRole`, and `kVolumeRole` keeps its present meaning, including the fact that arrays and drives lack it.

A handle alone is not quite enough, because I do not want to assume that a drive and a volume can never share a number. The key is therefore the heading's position at the top level together with the handle. The driver library defines handle 0 as no object, so a key with handle 0 can stand for the heading itself, and a selected heading is restored by the same path as any other row.

I keep the present restoration by name as a second attempt. If the handle is no longer found but a volume of the same name exists, today's code selects that volume, and there is no reason to take that away. The handle goes first, because it is right in the case where the name has changed. If neither finds a row, nothing is selected, as now.

Take a volume with handle 7 that is renamed from Data1 to Backup. Under the present lines `selected` holds "Data1", `selectVolume` finds no such row, and the selection is empty. Under the new lines the key is group 0 with handle 7, the row now called Backup carries handle 7, and it is selected. Now take a drive with handle 21. Today `selected` is empty and the drive is deselected. With the new lines the key is group 2 with handle 21, and the drive's row is selected again.

The order of the restoring steps is important. When a row inside a closed heading becomes current in a visible tree, the view scrolls to it and opens its parent on the way. If I closed the headings first, selecting would undo that. So the selection comes first, then the closing of headings, and the scroll position last, since both earlier steps can move it.

The scroll bars need care as well. Their ranges follow from the item layout, which the view may postpone, and `setValue` cuts a value to the range in force. Setting the old value against a stale range could silently land somewhere else, so I have the tree lay out its items before I set the two values. If the new tree is shorter, the same cutting is what I want: the view ends at its last rows. I restore the horizontal value too, because making a row current aims at its first column and can pull a view that was scrolled to the details back to the start.

An empty heading needs a rule of its own. On a machine without volumes, the volumes heading has nothing below it, and whether it counts as open means nothing to the person. If it were recorded as closed, the first volume made by the create wizard would be hidden. I record a heading as closed only if it has rows, so a heading that was empty is shown open once it gains some. The very first call, from a tree without any headings, records nothing and leaves everything expanded as today.

The rest of `refresh()` can stay. `updateActions()` still runs at the end, when the selection is final, so the actions are worked out for the restored row. The array and drive rows only need a variable for the new item so that the handle can be attached, and their texts do not change. The comments that say the selection is carried over by name, and that a renamed volume is dropped, become false and have to be rewritten. No declaration has to change, because the helpers work on a plain `QTreeWidget` and can live in the unnamed namespace.

A test should select a drive and an array in turn, call `refresh()` and expect the same row to be selected. It should also rename the selected volume and expect `selectedVolume()` to give the new name. Another test should close a heading, with a row below it selected, and expect it to be closed after the refresh while that row is still selected; it should run on a shown window, because the order of the steps matters only there. For the scroll position, a small window with enough rows to scroll should give the same scroll bar values before and after. Finally, a volume heading that was empty should be open once a volume appears.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's volumes, arrays and drives in a tree and starts the wizards and recovery
  * updates from it. The tree is built from one snapshot, machine_, which refresh() replaces as a
- * whole; volume rows hold an index into it, so rows and snapshot must change together. Starting a
+ * whole; volume rows hold an index into it, so rows and snapshot must change together. What the
+ * person arranged in the tree (selection, closed headings, scroll position) is taken down before
+ * the rows are replaced and put back on the new ones, which are found by handle. Starting a
  * wizard takes a snapshot beforehand, runs the wizard to its end, refreshes, and compares the two
  * to word the status message. Updates are handed to a progress panel, which reports back when they
  * end. The actions' enabled state is worked out anew after each refresh or change of selection.
@@ -44,6 +46,9 @@
 // Holds a row's index into machine_.volumes. Only volume rows carry it; headings, arrays and
 // drives have no such data, which is how selectedVolume() tells them apart.
 constexpr int kVolumeRole = Qt::UserRole + 1;
+// Holds the handle of the volume, array or drive that a row shows. Unlike the index above it means
+// the same object after a refresh. Headings carry none and so read as 0, which no object has.
+constexpr int kHandleRole = Qt::UserRole + 2;
 constexpr std::uint32_t kRecoveryLevel = 5;
 constexpr std::uint32_t kRaid1Level = 1;
 constexpr std::int32_t kOnRequest = 1;
@@ -104,6 +109,70 @@
 bool sameVolume(const VolumeInfo& a, const VolumeInfo& b) {
     return a.name == b.name && a.raidLevel == b.raidLevel && a.updatePolicy == b.updatePolicy &&
            a.sizeMb == b.sizeMb;
+}
+
+// Names a row across a rebuild of the tree: the heading's index at the top level, which is the
+// same after every refresh, and the handle of the object below it. With the group in the key, a
+// drive and a volume may have the same handle. Handle 0 is the heading itself; group -1 is no row.
+struct RowKey {
+    int group = -1;
+    std::uint32_t handle = 0;
+};
+
+// What the person arranged in the tree and a rebuild would lose.
+struct TreeArrangement {
+    RowKey selected;
+    std::vector<int> closed; // headings, by their index at the top level
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+RowKey keyOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* heading = item->parent() != nullptr ? item->parent() : item;
+    return {tree.indexOfTopLevelItem(heading), item->data(0, kHandleRole).toUInt()};
+}
+
+// Null when the key names no row or its object is no longer in the tree.
+QTreeWidgetItem* rowWithKey(const QTreeWidget& tree, const RowKey& key) {
+    if (key.group < 0)
+        return nullptr;
+    QTreeWidgetItem* heading = tree.topLevelItem(key.group);
+    if (heading == nullptr || key.handle == 0)
+        return heading;
+    for (int r = 0; r < heading->childCount(); ++r)
+        if (heading->child(r)->data(0, kHandleRole).toUInt() == key.handle)
+            return heading->child(r);
+    return nullptr;
+}
+
+TreeArrangement arrangementOf(const QTreeWidget& tree) {
+    TreeArrangement a;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        a.selected = keyOf(tree, selected.front());
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(g);
+        // An empty heading never counts as closed; otherwise the first volume made on a machine
+        // could be hidden below it.
+        if (heading->childCount() > 0 && !heading->isExpanded())
+            a.closed.push_back(g);
+    }
+    a.scrollX = tree.horizontalScrollBar()->value();
+    a.scrollY = tree.verticalScrollBar()->value();
+    return a;
+}
+
+// Closes the headings that were closed and scrolls back. The selection has to be restored before,
+// because making a row current opens its heading and scrolls to the row.
+void restoreClosedAndScroll(QTreeWidget& tree, const TreeArrangement& a) {
+    for (int g : a.closed)
+        if (QTreeWidgetItem* heading = tree.topLevelItem(g))
+            heading->setExpanded(false);
+    // The scroll bars get their ranges from the layout, which the view may have postponed. Without
+    // it the values could be cut to a range that no longer holds.
+    tree.doItemsLayout();
+    tree.horizontalScrollBar()->setValue(a.scrollX);
+    tree.verticalScrollBar()->setValue(a.scrollY);
 }
 
 } // namespace
@@ -276,8 +345,11 @@
 
 // Reads the machine again and rebuilds the whole tree. Any VolumeInfo pointer taken earlier is
 // invalid afterwards, so callers copy the handle or name they still need. The selection is carried
-// over by name, since a row's index may differ in the new snapshot.
+// over by handle, since a row's index may differ in the new snapshot and a volume may have been
+// renamed. Closed headings and the scroll position are carried over as well.
 void ConsoleWindow::refresh() {
+    const TreeArrangement arrangement = arrangementOf(*table_);
+    // The selected volume's name, for the case that its handle is not found again.
     std::string selected;
     if (const VolumeInfo* v = selectedVolume())
         selected = v->name;
@@ -341,6 +413,7 @@
                       gigabytes(v.sizeMb), shownState, none, policy,
                       v.arrayName.empty() ? none : text(ct::kMemberOf).arg(fromUtf8(v.arrayName))});
         item->setData(0, kVolumeRole, static_cast<int>(i));
+        item->setData(0, kHandleRole, v.handle);
     }
     auto* arrays = new QTreeWidgetItem(table_, {text(ct::kArrays)});
     for (const ArrayInfo& a : machine_.arrays) {
@@ -350,11 +423,12 @@
         for (std::uint32_t h : a.members)
             if (const DriveInfo* d = machine_.drive(h))
                 members << portName(*d);
-        new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             arrays, {orNone(fromUtf8(a.name)), text(ct::kArray), none, state(a.state), none, none,
                      text(ct::kArrayDetails)
                          .arg(a.volumeCount)
                          .arg(members.isEmpty() ? none : members.join(QStringLiteral(", ")))});
+        item->setData(0, kHandleRole, a.handle);
     }
     auto* drives = new QTreeWidgetItem(table_, {text(ct::kDrives)});
     for (const DriveInfo& d : machine_.drives) {
@@ -384,17 +458,24 @@
         QString type = d.system ? text(ct::kSystemDrive) : text(ct::kDrive);
         if (d.external)
             type = text(ct::kExternal).arg(type);
-        new QTreeWidgetItem(drives,
-                            {portName(d), type, gigabytes(d.capacityMb), driveState(d.state), role,
-                             none, details.join(QStringLiteral("; "))});
+        auto* item = new QTreeWidgetItem(
+            drives, {portName(d), type, gigabytes(d.capacityMb), driveState(d.state), role, none,
+                     details.join(QStringLiteral("; "))});
+        item->setData(0, kHandleRole, d.handle);
     }
     table_->expandAll();
     for (int c = 0; c < table_->columnCount(); ++c)
         table_->resizeColumnToContents(c);
-    // Clearing the table dropped the selection. If the volume has since gone or been renamed,
-    // nothing is selected again.
-    if (!selected.empty())
+    // Clearing the table dropped the selection. The row is looked up by its handle, so a renamed
+    // volume is found too; a volume that came back under another handle is found by its name. If
+    // the object has since gone, nothing is selected again.
+    if (QTreeWidgetItem* row = rowWithKey(*table_, arrangement.selected)) {
+        table_->setCurrentItem(row);
+        row->setSelected(true);
+    } else if (!selected.empty()) {
         selectVolume(selected);
+    }
+    restoreClosedAndScroll(*table_, arrangement);
     // Called even if the selection is the same as before, because the volume's level, its update
     // and the available drives may have changed.
     updateActions();
